Adding a track assumes that the compilation's tracks are already numbered 1 to n and that the compilation still exists once the user has answered the already-recorded question. If a file has gaps or duplicate numbers, the new track can share a number with an older one or land before it. If the compilation is deleted while the question is open, the track is written with no owner. After an add, the tracks should run 1 to n with the new one last, and the stored sums should match the table. A vanished compilation should give error 3021 with nothing changed.

The core of the problem is how addTrack picks the new number. It reads the count inside the transaction and sets trackNo to before.trackCount + 1. The comment beside it says openly that this numbering relies on the existing tracks being 1 to n. Nothing in that block checks the assumption or makes it true, although the invariants in the store part of the program are documented as something a file from another program, or from an earlier version, may break.

Take a compilation whose tracks are numbered 1, 2 and 4. The count is 3, so the new row gets number 4 and there are now two tracks 4. With tracks 1, 2 and 5 the new row also gets number 4, which is free, but it sorts before the old track 5, so the appended track is not last. In both cases the add reports success and the numbering is as broken as before, or worse.

Duplicates matter beyond display. removeTrack identifies a track by its number alone, so once two rows share a number, a later removal probably cannot tell which of them the user means. An add that creates a duplicate therefore sets up a wrong deletion.

The second weakness is one of timing. requireCompilation runs at the top of addTrack, then the lookup runs, and then confirmRecorded may be called. That callback belongs to the caller and can wait for a person. Only afterwards does the ScopedTransaction begin, and nothing in it asks again whether the compilation is there. If the compilation disappears in between, the insert still writes a row with its id. The UPDATE in storeSums then matches no row, its result is ignored, and the transaction commits a track without a compilation.

For the numbering I call store::renumberTracks inside the transaction, before counting. removeTrack already uses it for the same purpose, and it is documented to leave rows alone when their number is already right, so a healthy compilation should see no extra writes to its tracks. Tracks 1, 2 and 4 become 1, 2 and 3, and the new one gets 4. Tracks 1, 2 and 5 also become 1, 2 and 3, and the new one gets 4 and is last.

I considered giving the new row the highest existing number plus one and renumbering afterwards. That also ends in the right order, but it needs another aggregate query, and the temporary number could grow past what the column holds if a damaged file contains a very large one. Renumbering first means that the number I write is final, and count + 1 keeps its present meaning. For 1, 2 and 4 the returned trackNo is 4 both before and after the change; what differs is that no other row shares it.

For the vanished compilation I call requireCompilation a second time, as the first step inside the transaction. The early call has to stay, because a missing compilation should fail before the user is asked anything. The late call covers the time the question takes. It throws the same error 3021, and since it comes before the renumbering and the insert, there is nothing to undo.

The alternative was to have the UPDATE of the sums throw when it touches no row. That would also catch the case in addTrack, but removeTrack uses the same helper, and there it would start refusing to delete a track whose compilation is already gone. Being able to remove such a stray row is useful, and changing that is not the aim here. An explicit check in addTrack keeps the new error where it belongs.

The sums are the third point. addTrack computes them as before.totalTime plus track.length.toLongLong(), while removeTrack counts afresh from the table. For whole seconds both ways agree: 4 tracks totalling 900 seconds and a new one of 240 seconds give {5, 1140} under either. But the derived sum describes the value handed in, not the value stored. If Length can hold a fraction, which still has to be checked, rounding each value separately could drift from the rounded total. I would rather have one rule, so storeSums becomes recountAndStoreSums, which counts, stores and returns the result, and both functions end with it. The price is one more aggregate query per add.

With these steps added inline, addTrack would become hard to follow, so I split out two helpers. mayAdd runs the lookup and returns true when there are no rows, when confirmRecorded is empty, or when it answers true. This is the exact negation of the present refusal condition, evaluated in the same order, so the callback is still asked only when rows exist. The screenshot code passes an empty function and still adds without asking, while the command line passes a lambda and still gets the lookup's record set. Because the record set is local to mayAdd, it is destroyed when the function returns, which keeps the property that it is closed before the transaction begins.

appendTrack takes over the insert. It must call ensureTrackFileColumn before it opens the record set, because copyTrack sets that column by name when the track has a file. That order is the present one, and keeping both steps in one function makes it harder to break. The comment in copyTrack that names addTrack as the one responsible has to name appendTrack instead.

A refusal behaves as before: it returns {false, 0} with the current sums and writes nothing. In particular it does not repair the numbering, since cancelling should leave the file alone. A failure in any later step, including the renumbering, leaves the transaction uncommitted, so its destructor rolls everything back. The one effect a caller can notice on a successful add is that older tracks in a broken compilation may change their numbers. The window that shows them probably reads the rows again after an add, but that is worth checking.

A test should build a compilation with tracks 1, 2 and 5, add one, and expect trackNo 4, the numbers 1 to 4 in the table, the new track last, and SumTrack 4. The same with 1, 2 and 4 covers the duplicate. A second test should pass a confirmRecorded that deletes the compilation and returns true, then expect error 3021 and an unchanged number of track rows.

It is also worth pinning the ordinary case, so that the recount is shown to agree with the old arithmetic: the 4 tracks of 900 seconds plus 240 seconds giving {5, 1140}, and the same add with a Null length giving {5, 900}. A last case should refuse at the question on a compilation with gaps and check that the gaps are still there.

@@ -2,9 +2,10 @@
  * Adds source tracks to a compilation and removes them, keeping the compilation's SumTrack and
  * SumTime columns in step with its CompilationTrack rows. addTrack first checks that the
  * compilation exists, runs the performer-and-title lookup and lets the caller's confirmRecorded
- * refuse, and only then opens a ScopedTransaction. Inside it, addTrack appends the row as number
- * count + 1 and stores sums derived from the count taken before the insert. removeTrack deletes a
- * row, renumbers the rest through store::renumberTracks and recounts from the table. The remaining
+ * refuse, and only then opens a ScopedTransaction. Inside it, addTrack checks the compilation once
+ * more, numbers the existing tracks 1 to n and appends the row as number count + 1. removeTrack
+ * deletes a row and numbers the rest 1 to n. Both number through store::renumberTracks and end by
+ * storing sums counted afresh from the table. The remaining
  * functions are plain calculations for the picker's display: the medium's capacity with a 3-second
  * gap between tracks, the counter colour, and the position text.
  */
@@ -28,8 +29,10 @@
     return QStringLiteral(" WHERE CompilationID_F1=") + QString::number(compilationId);
 }
 
-// Called by addTrack before the lookup and before any transaction, so a missing compilation throws
-// with nothing written.
+// Called by addTrack twice: before the lookup, so that a missing compilation throws without the
+// user being asked, and again at the start of the transaction, because the compilation may be
+// deleted while confirmRecorded waits for an answer. Both calls come before the first write, so
+// either one throws with nothing written.
 void requireCompilation(engine::Database& database, qint64 compilationId) {
     engine::Recordset compilation = database.openRecordset(
         QStringLiteral("SELECT CompilationID_P FROM Compilation WHERE CompilationID_P=") +
@@ -40,14 +43,17 @@
     }
 }
 
-// Both columns go in one UPDATE run inside the caller's ScopedTransaction, after the row change,
-// so the rows and the stored sums commit together.
-void storeSums(engine::Database& database, qint64 compilationId, const TrackSums& sums) {
+// The last step of every change: counts the rows as the table holds them now, stores the sums and
+// returns them. Both columns go in one UPDATE run inside the caller's ScopedTransaction, after the
+// row change, so the rows and the stored sums commit together.
+TrackSums recountAndStoreSums(engine::Database& database, qint64 compilationId) {
+    const TrackSums sums = countTracks(database, compilationId);
     database.execute(
         QStringLiteral("UPDATE Compilation SET SumTrack=%1, SumTime=%2 WHERE CompilationID_P=%3")
             .arg(sums.trackCount)
             .arg(sums.totalTime)
             .arg(compilationId));
+    return sums;
 }
 
 // Writes the new row's fields in the order the picker has always written them.
@@ -72,7 +78,7 @@
     tracks.setValue(QStringLiteral("AlbumoryTrackID"), track.trackTrackId);
     tracks.setValue(QStringLiteral("AlbumoryAlbumID"), track.trackAlbumId);
     // A Null file is not written at all, so the TrackFile column only has to exist when a path is
-    // given; addTrack makes sure of that before it calls this.
+    // given; appendTrack makes sure of that before it calls this.
     if (!track.file.isNull()) {
         tracks.setValue(store::kTrackFileColumn, track.file);
     }
@@ -92,6 +98,31 @@
     tracks.moveFirst();
     tracks.remove();
     return true;
+}
+
+// Writes the source track as a new row numbered trackNo, inside the caller's ScopedTransaction.
+void appendTrack(engine::Database& database, qint64 compilationId, int trackNo,
+                 const SourceTrack& track) {
+    // The column has to exist before the record set is opened, since copyTrack sets it by name.
+    if (!track.file.isNull()) {
+        store::ensureTrackFileColumn(database);
+    }
+    engine::Recordset tracks =
+        database.openRecordset(QStringLiteral("SELECT * FROM CompilationTrack") +
+                               compilationTracksWhere(compilationId));
+    tracks.addNew();
+    copyTrack(tracks, compilationId, trackNo, track);
+    tracks.update();
+}
+
+// Whether the track may be added: true when no compilation holds it yet, otherwise as
+// confirmRecorded answers. An empty function adds without asking. The lookup's record set lives
+// only in here, so it is closed before addTrack begins its transaction.
+bool mayAdd(engine::Database& database, const SourceTrack& track,
+            const ConfirmRecorded& confirmRecorded) {
+    engine::Recordset recorded = findTrackOnCompilations(
+        database, track.performerTrack.toString(), track.titleTrack.toString());
+    return recorded.recordCount() == 0 || !confirmRecorded || confirmRecorded(recorded);
 }
 
 }  // namespace
@@ -157,39 +188,24 @@
 AddResult addTrack(engine::Database& database, qint64 compilationId, const SourceTrack& track,
                    const ConfirmRecorded& confirmRecorded) {
     requireCompilation(database, compilationId);
-    {
-        // The lookup's record set lives only in this inner scope, so it is closed before the
-        // transaction begins. On a refusal the result is {false, 0} with the current sums.
-        engine::Recordset recorded = findTrackOnCompilations(
-            database, track.performerTrack.toString(), track.titleTrack.toString());
-        // confirmRecorded is asked only when rows exist and it is non-empty, so an empty function
-        // adds without asking.
-        if (recorded.recordCount() > 0 && confirmRecorded && !confirmRecorded(recorded)) {
-            return AddResult{false, 0, countTracks(database, compilationId)};
-        }
+    if (!mayAdd(database, track, confirmRecorded)) {
+        // Nothing has been written: the result is {false, 0} with the current sums.
+        return AddResult{false, 0, countTracks(database, compilationId)};
     }
     engine::ScopedTransaction transaction(database);
-    // The count is read inside the transaction. For example, 4 tracks totalling 900 seconds plus a
-    // new 240-second track give trackNo 5 and sums {5, 1140}; this numbering relies on the
-    // existing tracks being 1 to n.
-    const TrackSums before = countTracks(database, compilationId);
+    // The question may have stayed open for a while. Without this second check a compilation
+    // deleted meanwhile would leave the new row without an owner.
+    requireCompilation(database, compilationId);
+    // A file written elsewhere may hold gaps or twins. Tracks 1, 2 and 5 become 1, 2 and 3 here,
+    // so that the new number 4 is free and comes last.
+    store::renumberTracks(database, compilationId);
     AddResult result;
     result.added = true;
-    result.trackNo = before.trackCount + 1;
-    if (!track.file.isNull()) {
-        store::ensureTrackFileColumn(database);
-    }
-    {
-        engine::Recordset tracks =
-            database.openRecordset(QStringLiteral("SELECT * FROM CompilationTrack") +
-                                   compilationTracksWhere(compilationId));
-        tracks.addNew();
-        copyTrack(tracks, compilationId, result.trackNo, track);
-        tracks.update();
-    }
-    // A Null length counts 0 seconds, as in countTracks.
-    result.sums = TrackSums{result.trackNo, before.totalTime + track.length.toLongLong()};
-    storeSums(database, compilationId, result.sums);
+    result.trackNo = countTracks(database, compilationId).trackCount + 1;
+    appendTrack(database, compilationId, result.trackNo, track);
+    // For example, 4 tracks totalling 900 seconds plus a new 240-second track give trackNo 5 and
+    // sums {5, 1140}; a Null length counts 0 seconds.
+    result.sums = recountAndStoreSums(database, compilationId);
     transaction.commit();
     return result;
 }
@@ -202,8 +218,7 @@
         throw engine::noCurrentRecordError();
     }
     store::renumberTracks(database, compilationId);
-    const TrackSums sums = countTracks(database, compilationId);
-    storeSums(database, compilationId, sums);
+    const TrackSums sums = recountAndStoreSums(database, compilationId);
     transaction.commit();
     return sums;
 }
